When the pool misbehaves, several of its tests report it badly. The retirement checks read a query's value without looking whether the query failed, so an error becomes undefined behaviour. The close test can hang forever if the waiting take is served. The serving-order test notes a coroutine's failed take as served, and after a wait for the line times out it goes on as if the taker had queued. These failures should end as ordinary failed checks that give the reason, so that a broken pool is diagnosed and does not block the run.

These tests are fine as long as the pool works. What concerns me is what they do when it does not, because that is when somebody reads their output. I find four spots where a pool defect turns into something worse than a failed check: an undefined read, a hang, a wrong record, or a series of pointless waits. They share one theme, so I treat them together.

The worst one is in CloseWaitsForEveryConnectionAndFailsWaiters. There `held` is declared before `closer`, and `closer` is the future of a `std::async` call with `std::launch::async`. The destructor of such a future blocks until its thread has finished. The thread runs `close_blocking()`, which returns only when every connection is back.

Now suppose the pool wrongly serves the waiting take. `refused` holds a lease, so `ASSERT_FALSE(refused)` fails and returns from the test body. Locals are destroyed in reverse order: first `refused`, then `closer`, which waits for a close that waits for the lease in `held`. Since `held` would be destroyed only after `closer`, the thread running the test never gets that far. The failure is recorded, but the program never ends.

I could turn that assertion into an `EXPECT_FALSE` and guard the lines after it, but this would protect only one exit. An exception out of `waiter.get()` unwinds in the same order and hangs in the same way. Declaring `closed` and an empty `closer` before `held` repairs the order itself: on any early exit the lease goes back first, the close can then finish, and only after that does the future join its thread. `closed` has to come before `closer` as well, because the thread writes to it.

An empty `std::future<void>` does nothing when it is destroyed, so leaving the test before the closing thread has started is harmless too. That matters because I also want the test to stop when the taker never joins the line. Its own comment says that closing too early would test a take from a closed pool, which is a different case.

That leads to `wait_until`. Today it holds an `ASSERT_LT`, which returns from the helper alone, and the comment above it admits that the caller goes on. The failure is also attributed to a line inside the helper with the text "condition never held", so it does not say which wait failed. I prefer that it returns a `bool` and leaves the reporting to the caller. I mark it `[[nodiscard]]`, because a time-out that nobody looks at would now pass silently.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but it fits only one of the three callers. The close test may return at once. The thread in the slow-take test must not return, because it still has to give the connection back below; there an `EXPECT_TRUE` records the time-out and the hold and release follow as before. The serving-order test needs a third behaviour.

In that test, returning from the loop would be dangerous. Takers that have already started capture the locals by reference, and a future made by `asio::use_future` does not wait for its coroutine when it is destroyed. So on a time-out I break out of the loop instead. The code after the loop then gives back the lease and waits for the takers that were started. The comparison of `order` most likely fails as well, which is correct, since some takers never ran.

Going on with the loop, as happens today, makes no sense. If taker 0 never queues, the wait for taker 1 asks for `pool.waiting() == 2` while at most one taker is in line. That wait lasts the full five seconds too, and so does the one for every later taker. With the break there is one time-out, and its message is "taker 0 never joined the line".

The same test has a smaller fault in its coroutine takers. `EXPECT_TRUE(lease)` does not leave the coroutine, so `record(i)` runs even when the take failed. If taker 1 is refused, 1 is still put into `order` as if it had been served, and the list can look perfect beside a failure that carries no reason. `ASSERT_TRUE` is no way out, because it contains a plain `return`, which a coroutine may not use. An explicit test with `ADD_FAILURE()` and `co_return` does the job and prints the error's message.

The retirement test has the undefined read. `**pool.run_sync(has_mark)` opens a `Result` and then the optional inside it without checking either. `Result` derives from `std::expected`, whose `operator*` has undefined behaviour when it holds an error. Take a query that fails with the message "disk I/O error": the present check reads an integer that does not exist, and may compare garbage, crash or even pass. The engine's text is lost in each of these cases.

I add a small helper, `yields`, that takes the result and the expected integer and returns a `::testing::AssertionResult`. For that failing query it gives "the query failed: disk I/O error"; for an empty optional it says that there was no value; for 0 where 1 is expected it says "the query gave 0, expected 1". The messages already attached, such as "retired after 1800 s", stay on the checks. Comparing the `Result` directly with an integer would also be safe, since the class allows it, but the failure output would not contain the error's message.

The concurrent-users test checks its `Result` before opening it, but not the optional, so its count goes through the same helper and still has to be 32. While there, I name each insert's result so that a failed insert prints its message and not just a false value. `f.get()` may be called only once per future, so the result needs a variable before its error can be read.

No expected value changes. The retirement checks still want 1, 0, 1 and 0 at the same clock readings, and the ceiling is still checked after the count. With a working pool every wait succeeds and all these checks pass on the same facts as before. I leave the limit of five seconds and the polling step of one millisecond alone, because neither causes any of these problems.

I do not add a test that breaks the pool on purpose, since that would need a fake pool and these tests use the real one. What can be checked by reading is the order of the declarations in the close test, so the comment there states why `closer` comes before the lease. Without it, somebody would probably move the declaration back beside its use, and the hang would return unnoticed.

@@ -28,14 +28,29 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Polls every millisecond for up to five seconds. A fatal assertion returns only from this
-// function, so on a time-out the test is marked failed but its caller goes on.
-void wait_until(const std::function<bool()>& condition) {
+// Polls every millisecond for up to five seconds; false when the condition never held. The caller
+// reports the time-out and decides how to go on, since only it knows which threads and coroutines
+// still use its locals.
+[[nodiscard]] bool wait_until(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!condition()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never held";
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+  return true;
+}
+
+// Whether a query gave this integer. A failed query or a missing value is a failed check with its
+// reason; opening the result unchecked would be undefined behaviour.
+::testing::AssertionResult yields(const Result<std::optional<std::int64_t>>& result,
+                                  std::int64_t expected) {
+  if (!result)
+    return ::testing::AssertionFailure() << "the query failed: " << result.error().message();
+  if (!result->has_value()) return ::testing::AssertionFailure() << "the query gave no value";
+  if (**result != expected)
+    return ::testing::AssertionFailure()
+           << "the query gave " << **result << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 class PoolTest : public ::testing::Test {
@@ -111,7 +126,9 @@
     auto release = std::async(std::launch::async, [&] {
       // The hold is timed from the moment the taker is in line. Sleeping from the start of the
       // thread could let the connection go before the wait had begun.
-      wait_until([&] { return pool.waiting() == 1; });
+      // The check does not leave the lambda: the connection must go back below in any case.
+      EXPECT_TRUE(wait_until([&] { return pool.waiting() == 1; }))
+          << "the taker never joined the line";
       std::this_thread::sleep_for(250ms);
       // Moving the lease into a local gives the connection back when this lambda ends, on a thread
       // other than the one that took it.
@@ -168,7 +185,12 @@
           rt_.new_strand(),
           [&, i]() -> rt::Task<void> {
             auto lease = co_await pool.acquire();
-            EXPECT_TRUE(lease);
+            // A failed take must not be noted as served. ASSERT_TRUE cannot stop here, because it
+            // contains a plain return, which a coroutine may not use.
+            if (!lease) {
+              ADD_FAILURE() << "taker " << i << " failed: " << lease.error().message();
+              co_return;
+            }
             // The lease is still held while the number is noted. With a single connection the next
             // taker cannot be served before that, so the recorded order is the serving order.
             record(i);
@@ -177,7 +199,12 @@
     }
     // The next taker starts only when this one is seen in line; otherwise the scheduler would
     // decide the order of arrival.
-    wait_until([&] { return pool.waiting() == static_cast<std::size_t>(i + 1); });
+    const bool queued =
+        wait_until([&] { return pool.waiting() == static_cast<std::size_t>(i + 1); });
+    EXPECT_TRUE(queued) << "taker " << i << " never joined the line";
+    // Only the loop ends here, not the test: the takers already started use the locals above by
+    // reference, so the lease must still go back and every one of them be waited for.
+    if (!queued) break;
   }
   { auto release = std::move(*held); }
   // Waiting for all the takers makes `order` complete before it is read, and keeps the locals they
@@ -201,11 +228,12 @@
     }),
                                   asio::use_future));
   }
-  for (auto& f : done) EXPECT_TRUE(f.get());
+  for (auto& f : done) {
+    auto inserted = f.get();
+    EXPECT_TRUE(inserted) << inserted.error().message();
+  }
   auto count = pool.run_sync([](Connection& c) { return c.query_int64("SELECT count(*) FROM t"); });
-  ASSERT_TRUE(count);
-  // The first star opens the Result, the second the optional value inside it.
-  EXPECT_EQ(**count, 32);
+  EXPECT_TRUE(yields(count, 32));
   EXPECT_LE(pool.size(), 4u);
 }
 
@@ -227,9 +255,9 @@
   *now = 599;
   // This take also restarts the idle time: the connection goes back at 599, so its limit falls at
   // 1199 and not at 600.
-  EXPECT_EQ(**pool.run_sync(has_mark), 1) << "reused before the idle limit";
+  EXPECT_TRUE(yields(pool.run_sync(has_mark), 1)) << "reused before the idle limit";
   *now = 599 + 600;
-  EXPECT_EQ(**pool.run_sync(has_mark), 0) << "idle for 600 s: closed";
+  EXPECT_TRUE(yields(pool.run_sync(has_mark), 0)) << "idle for 600 s: closed";
   EXPECT_EQ(pool.size(), 1u);
 
   ASSERT_TRUE(pool.run_sync(mark));
@@ -237,10 +265,10 @@
   // idle spell at 300 s, so at 2999 only its age of 1800 s can retire it.
   for (std::int64_t t = *now + 300; t < 599 + 600 + 1800; t += 300) {
     *now = t;
-    EXPECT_EQ(**pool.run_sync(has_mark), 1) << "in use, young enough at " << t;
+    EXPECT_TRUE(yields(pool.run_sync(has_mark), 1)) << "in use, young enough at " << t;
   }
   *now = 599 + 600 + 1800;
-  EXPECT_EQ(**pool.run_sync(has_mark), 0) << "retired after 1800 s";
+  EXPECT_TRUE(yields(pool.run_sync(has_mark), 0)) << "retired after 1800 s";
 }
 
 TEST_F(PoolTest, AnIdleSweepShrinksAPoolNobodyTakesFrom) {
@@ -271,6 +299,11 @@
 
 TEST_F(PoolTest, CloseWaitsForEveryConnectionAndFailsWaiters) {
   PoolHandle pool(options(1, 5s));
+  std::atomic<bool> closed{false};
+  // Declared before the lease, and so destroyed after it. The future of std::async waits for its
+  // thread when it is destroyed, and that thread waits for the lease: in the other order, a check
+  // that leaves the test early would hang it.
+  std::future<void> closer;
   auto held = pool.acquire_blocking();
   ASSERT_TRUE(held);
   ASSERT_TRUE(held->connection());
@@ -278,17 +311,17 @@
   auto waiter = asio::co_spawn(rt_.new_strand(), pool.acquire(), asio::use_future);
   // Closing before the taker is in line would test a take from a closed pool, not the failure of
   // one already waiting.
-  wait_until([&] { return pool.waiting() == 1; });
-
-  std::atomic<bool> closed{false};
+  ASSERT_TRUE(wait_until([&] { return pool.waiting() == 1; }))
+      << "the taker never joined the line";
+
   // close_blocking() does not return while the lease is held, so it needs its own thread; on this
   // one it would wait for a lease that only this thread can release.
-  auto closer = std::async(std::launch::async, [&] {
+  closer = std::async(std::launch::async, [&] {
     pool.close_blocking();
     closed = true;
   });
   auto refused = waiter.get();
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the waiting take was served by a closing pool";
   EXPECT_EQ(refused.error().message(), kPoolClosedText);
   // Gives a close that wrongly returns early time to set the flag before it is checked.
   std::this_thread::sleep_for(50ms);
